When a golden frame fails, the test's message gives only how many pixels differ and where the images are. Make it also say how large the worst colour difference is and which part of the frame is affected, so the fault can be judged from the test log alone.

The comparison loop works out a difference `d` for each compared channel, marks the pixel `off` when `d` exceeds `kTolerance`, and adds that to `differing`. Of the differences, only the count and the capped `diff` survive the loop, and the failure message says no more about them than how many pixels differ and which directory holds the images. Whoever reads a log without those images at hand cannot tell a slight tint over the whole frame from a misplaced shape in one corner. The diff image does not fully settle it either: it stores `d * 4` capped at 255, so every difference of 64 or more looks the same.

I collect the missing facts in the same loop, because `x`, `y` and the uncapped `d` are all at hand there. Recovering them afterwards from `diff` would need no extra state in the loop, but the cap has already lost the larger values by then, and the amplification factor would have to be repeated. The box takes in only pixels that count as differing, so noise within the tolerance does not stretch it. `largest` can look at every compared channel, since any differing pixel has a channel above the tolerance and therefore outranks every pixel that does not count as differing.

Suppose a block of 200 pixels at x 100 to 119 and y 30 to 39 has its red channel off by 80, and that this is enough to fail the frame called custom. The present message starts with "custom: 200 pixels differ" and goes straight on to the directory. The new one reads "custom: 200 pixels differ, by up to 80 in a channel, within x 100..119, y 30..39" before the directory. If instead every pixel of the 160x90 frame is off by 20, the count is 14400, the largest difference is 20 and the box is x 0..159, y 0..89, which points to a colour or brightness rather than to geometry.

The box starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. The message is built only when the share of differing pixels is above `kMaxDiffering`, so at least one pixel has set the box by then. The count is the same as before, and so is the condition for failing, so no frame changes its verdict. A passing run never shows the new text; the way to check it is to compare against a deliberately altered reference and read the message.

@@ -103,6 +103,8 @@
     const bool frameRate = std::ranges::find(golden.arguments, "--fps") != golden.arguments.end();
     std::vector<std::uint8_t> diff(actual.rgb.size());
     int differing = 0, white = 0;
+    int largest = 0; // the largest difference of a channel, before the diff image's amplification
+    int left = 160, top = 90, right = -1, bottom = -1; // the box around the differing pixels, y from the top
     for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
         const int x = static_cast<int>(i / 3 % 160), y = static_cast<int>(i / 3 / 160);
         if (frameRate && InFrameRateBox(x, y)) {
@@ -114,8 +116,15 @@
             const int d = std::abs(int(actual.rgb[c]) - int(expected.rgb[c]));
             diff[c] = static_cast<std::uint8_t>(std::min(255, d * 4));
             off = off || d > kTolerance;
+            largest = std::max(largest, d);
         }
-        differing += off;
+        if (off) {
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     if (frameRate) {
         EXPECT_GT(white, 40) << "no text in the corner";
@@ -126,7 +135,9 @@
         fs::create_directories(out);
         WritePng((out / (std::string(golden.name) + "-actual.png")).string(), 160, 90, actual.rgb, &error);
         WritePng((out / (std::string(golden.name) + "-diff.png")).string(), 160, 90, diff, &error);
-        ADD_FAILURE() << golden.name << ": " << differing << " pixels differ; see " << out;
+        ADD_FAILURE() << golden.name << ": " << differing << " pixels differ, by up to " << largest
+                      << " in a channel, within x " << left << ".." << right << ", y " << top << ".." << bottom
+                      << "; see " << out;
     }
 }
 
